Writing a binary property list does the same text work three times. Each distinct string is checked for ASCII when the output is measured, again when the string is written, and again when the offset table is built. A string that is not ASCII is also converted to UTF-16 in full on each of those occasions, and two of the three results are used only for their length. Lists with much non-ASCII or long text pay for this on every save. Each string should be checked, and if necessary converted, once per write. The bytes produced must stay exactly as they are.

The writer works in two phases. `layout()` numbers the values and adds up the size of every object, and `emit()` then fills a buffer of exactly that size. The sizes come from `objectSize()`, which computes everything from the tree and remembers nothing. That costs little for a boolean or a number, but for a string it means a pass over the whole text.

The repetition comes from how often `objectSize()` is used. `layout()` calls it once per object to find where the offset table goes. `emit()` calls it once more per object, because it rebuilds each offset from the sizes after all the objects have been written. Between those two, `writeString()` makes its own `isAscii()` check and, for other text, its own call to `utf16FromUtf8()`. The comment in the string case says such text is rare enough to convert twice, but the real count is three.

A small input shows it. Take a tree whose root is the string "café", which is five bytes of UTF-8 and four UTF-16 code units. `layout()` starts at 8 for the header and adds 1 + 8 for the string, so the table offset is 17 and the total is 17 + 1 + 32 = 50 bytes. Today those four units are produced during measuring, produced again in `writeString()`, and produced a third time only to advance an offset that no later object uses. With the new code they are produced once, during measuring, and the 50 bytes are the same.

There are two separate causes, so I want two remedies. The first concerns the offset table. An object's offset is simply the distance between the start of the buffer and the write position at the moment its writing begins. `emit()` has that number in hand for every object and currently discards it, only to derive it again later.

The table's own position is also known before any object is written, because `layout()` stores it in `tableOffset_`. So `emit()` can keep a second write position inside the table and store each object's offset there just before calling `writeObject()`. This removes the second round of measuring for all kinds of object, and it needs no extra memory. A vector of offsets filled by `layout()` would also work, but it would cost eight bytes per object to hold numbers that the write position already gives.

The second remedy concerns the converted text. `layout()` needs the number of code units and `writeString()` needs the units themselves, so the conversion should happen while measuring and its result should be kept. A function that only counts UTF-16 units would avoid the storage, but it would have to agree with `utf16FromUtf8()` on every malformed sequence, since a disagreement of one unit would shift everything after it. Keeping the real result means the measured length and the written text cannot differ.

I keep the converted units of all such strings in one `std::u16string`, `wideUnits_`, with a small `WideText` record for each string that holds its node, its start and its length. One shared string avoids keeping a separate allocation alive for each text. ASCII strings get no record at all, so a list that contains only ASCII text pays nothing beyond two empty members and a cursor.

`writeString()` then has to find out whether its string has a record. Both phases walk `objects_` from front to back, so the records are created in the same order in which they are needed. A cursor, `nextWide_`, is therefore enough: if the record under the cursor belongs to the node being written, the string is UTF-16 and the cursor moves on, and otherwise the string is ASCII. Comparing nodes is safe because `objects_` holds one node for each distinct value, so a node should not come up twice. A map from node to text would give the same answer with more work.

An array holding "abc" and "é" shows the cursor and the table together. The array takes 1 + 2 bytes, "abc" takes 4 and "é" takes 3, so the objects start at 8, 11 and 15 and the table starts at 18. Under the present code the values 8, 11 and 15 come from adding sizes up again. Under the new code they are the write position at the start of each object. When "abc" is written, the only record belongs to the other node, so the ASCII branch runs. When "é" is written the nodes match, and the marker 0x61 is followed by one two-byte unit.

Some edge cases need a look. With no converted strings, or after the last one has been written, the cursor equals the number of records, and `writeString()` tests for that before it reads a record. An empty string should count as ASCII, because it has no byte that could fail the check, and it is written as a bare 0x50 marker as it is now. `emit()` sets the cursor back to zero at its start, so its result depends only on what `layout()` left behind.

Storing a number at the table position while `at_` stays among the objects needs a big-endian store that takes its destination. I split that out of `putBigEndian()`, which then stores at `at_` and advances as before, so the byte order is still decided in one place. `objectSize()` can no longer be `const`, because measuring a string may now record something. I rename it to `measureObject()` and state in its comment that it is called once per object, in order, because a second call would add a second record.

The cost is memory. The UTF-16 form of all non-ASCII strings now stays alive until the writer is destroyed, where before each conversion was dropped at once. It is two bytes per code unit, exactly what those strings occupy in the output itself, so it is bounded by the size of the result. I think that is a fair price for dropping two conversions out of three.

The rewrite also makes a useful check cheap. When the last object has been written, the write position must equal the start of the table, and every record must have been used. Both are worth an assertion, since a size that disagrees with what is written would otherwise leave the objects and the offset table overlapping or separated by a gap.

The keyed archiver and the property-list document writer both go through this code, and existing tests compare its output with known bytes, so identical output is the main requirement. A test should pin down a list that mixes ASCII and non-ASCII strings, with a non-ASCII string first, one last, and one repeated, and compare the bytes exactly. It should also include a non-ASCII text of 15 or more code units, where the marker carries a separate length, and a malformed sequence. Reading the result back would confirm that each offset leads to the right object.

@@ -169,7 +169,9 @@
     const std::size_t count = objects_.size();
     refWidth_ = widthFor(count);
     std::size_t size = 8;
-    for (Node node : objects_) size += objectSize(node);
+    // Measured once each, in object order: text that is not ASCII is converted on the
+    // way and kept for emit(), which comes to the objects in the same order.
+    for (Node node : objects_) size += measureObject(node);
     tableOffset_ = size;
     offsetWidth_ = widthFor(tableOffset_);
     return size + count * static_cast<std::size_t>(offsetWidth_) + 32;
@@ -180,13 +182,18 @@
   char* emit(char* out) {
     at_ = out;
     put("bplist00", 8);
-    for (Node node : objects_) writeObject(node);
-    // The offset table: each object's offset, found again from the sizes.
-    std::uint64_t offset = 8;
+    nextWide_ = 0;
+    // An object's offset is where its writing starts, so the offset table, whose place
+    // layout() found, is filled while the objects are written.
+    char* entry = out + tableOffset_;
     for (Node node : objects_) {
-      putBigEndian(offset, offsetWidth_);
-      offset += objectSize(node);
-    }
+      storeBigEndian(entry, static_cast<std::uint64_t>(at_ - out), offsetWidth_);
+      entry += offsetWidth_;
+      writeObject(node);
+    }
+    assert(at_ == out + tableOffset_);  // the objects end where the table begins
+    assert(nextWide_ == wideTexts_.size());
+    at_ = entry;  // the trailer follows the table
     std::memset(at_, 0, 6);  // five unused bytes and the sort version
     at_ += 6;
     *at_++ = static_cast<char>(offsetWidth_);
@@ -259,7 +266,19 @@
 
   // The bytes an object takes: its marker (with a length) and its content.
   static std::size_t markerSize(std::uint64_t size) { return size < 15 ? 1 : 2 + widthFor(size); }
-  std::size_t objectSize(Node node) const {
+  // A string's size depends on its encoding, which is settled here: text that is not
+  // ASCII is converted to UTF-16 and kept, so that writeString() neither looks at the
+  // bytes again nor converts them again.
+  std::size_t measureString(Node node) {
+    const std::string_view text = tree_.stringValue(node);
+    if (isAscii(text)) return markerSize(text.size()) + text.size();
+    const std::u16string units = utf16FromUtf8(text);
+    wideTexts_.push_back(WideText{node, wideUnits_.size(), units.size()});
+    wideUnits_ += units;
+    return markerSize(units.size()) + 2 * units.size();
+  }
+  // Called once for each object, in object order, since it keeps converted text.
+  std::size_t measureObject(Node node) {
     switch (tree_.kind(node)) {
       case Kind::Boolean: return 1;
       case Kind::Integer: {
@@ -269,13 +288,7 @@
       }
       case Kind::Real:
       case Kind::Date: return 9;
-      case Kind::String: {
-        std::string_view text = tree_.stringValue(node);
-        if (isAscii(text)) return markerSize(text.size()) + text.size();
-        // Rare enough to convert twice; counted exactly as written.
-        const std::size_t units = utf16FromUtf8(text).size();
-        return markerSize(units) + 2 * units;
-      }
+      case Kind::String: return measureString(node);
       case Kind::Data: return markerSize(tree_.dataValue(node).size()) + tree_.dataValue(node).size();
       case Kind::Uid: return 1 + widthFor(tree_.uidValue(node));
       case Kind::Array: return markerSize(tree_.count(node)) + tree_.count(node) * refWidth_;
@@ -290,9 +303,15 @@
     at_ += size;
   }
 
+  // Stores the low `width` bytes of `value` at `to`, the most significant first.
+  static void storeBigEndian(char* to, std::uint64_t value, int width) {
+    const std::uint64_t big = std::endian::native == std::endian::big ? value : __builtin_bswap64(value);
+    std::memcpy(to, reinterpret_cast<const char*>(&big) + (8 - width), static_cast<std::size_t>(width));
+  }
+
+  // The same at the write position, which moves past the bytes.
   void putBigEndian(std::uint64_t value, int width) {
-    const std::uint64_t big = std::endian::native == std::endian::big ? value : __builtin_bswap64(value);
-    std::memcpy(at_, reinterpret_cast<const char*>(&big) + (8 - width), static_cast<std::size_t>(width));
+    storeBigEndian(at_, value, width);
     at_ += width;
   }
 
@@ -331,13 +350,18 @@
     putBigEndian(static_cast<std::uint64_t>(v), width);
   }
 
-  void writeString(std::string_view s) {
-    if (isAscii(s)) {
-      putMarker(0x50, s.size());
-      put(s.data(), s.size());
+  // Writes a string in the encoding measureString() settled.  Objects are written in
+  // the order they were measured, so the first converted text not yet written is the
+  // next one to come, and a string that is not that one is ASCII.
+  void writeString(Node node) {
+    if (nextWide_ == wideTexts_.size() || wideTexts_[nextWide_].node != node) {
+      const std::string_view text = tree_.stringValue(node);
+      putMarker(0x50, text.size());
+      put(text.data(), text.size());
       return;
     }
-    std::u16string units = utf16FromUtf8(s);
+    const WideText& wide = wideTexts_[nextWide_++];
+    const std::u16string_view units = std::u16string_view(wideUnits_).substr(wide.start, wide.units);
     putMarker(0x60, units.size());
     for (char16_t u : units) putBigEndian(u, 2);
   }
@@ -375,7 +399,7 @@
         putDouble(0x33, tree_.realValue(node));
         break;
       case Kind::String:
-        writeString(tree_.stringValue(node));
+        writeString(node);
         break;
       case Kind::Data:
         putMarker(0x40, tree_.dataValue(node).size());
@@ -408,6 +432,16 @@
   // come: one that stays small stays in the cache.
   ScalarTable texts_;    // strings and data
   ScalarTable numbers_;  // every other scalar
+  // A string that is not ASCII, converted while it was measured: its node, and where
+  // its UTF-16 code units are in wideUnits_.
+  struct WideText {
+    Node node;
+    std::size_t start;
+    std::size_t units;
+  };
+  std::vector<WideText> wideTexts_;  // in object order
+  std::u16string wideUnits_;         // the code units of all of them, one after another
+  std::size_t nextWide_ = 0;         // the first of wideTexts_ not yet written
   char* at_ = nullptr;  // the write position
   Node root_ = Tree::kNone;
   std::size_t tableOffset_ = 0;
